The two unit-sourced screen benchmarks report times without saying whether the meter was read. A loop that waits out its half second without a reading shows an excellent cpu_share, and a pass that never reaches the meter looks fast.

Both should report their readings: readings_per_pass for the single pass, readings_per_s and cpu_ms_per_reading for the loop. Either benchmark should fail with a clear message when it took no reading at all. A loop that ends early must also leave no pending stop request that could touch a finished run. The timings and cpu_share keep their present meaning.

Both benchmarks measure work that is only worth measuring if readings happen. `BM_GenFormPass` times `r.logic->pass()` and passes its result to `DoNotOptimize`, so nothing shows whether the pass asked the meter for a value. `BM_GenFormLoopCpu` discards what `runLoop({})` returns and divides processor time by wall time. `InstantMeter` is the natural witness, since its `takeReading` answers the request, but it only flips `toggle_` and keeps no record.

The loop's figure is the more misleading one, because its target is an upper bound. Suppose the three iterations together take 1.5 s of wall time and 0.015 s of processor time, and the loop never reads. The present lines report a `cpu_share` of 0.01, well under the 5 % target, although the loop did none of its work. A loop that is broken in this way looks better than one that works.

I let the meter count, with a public `readings` member that `takeReading` increments. The value `runLoop` returns is an alternative witness, but it describes how the loop ended, and a loop that is stopped on request may still have read nothing. Looking at the screen logic's own state would tie the benchmark to how settling is tracked. The count at the meter answers the question directly, and one integer increment should not disturb a pass measured in microseconds.

Each benchmark takes the count after `GenRun` is constructed and subtracts it later. Loading the record probably takes no reading, but the subtraction means I do not have to depend on that. For the pass, `readings_per_pass` is a counter with `kAvgIterations`, so the library divides the total by the iteration count: 1000 passes with 1000 readings give 1, and 1000 passes with 2000 readings give 2. The second case would explain a sudden rise in the pass time, which the time alone cannot do.

The loop adds up its readings over the iterations, just as it already adds up `cpu` and `wall`. With 0.03 s of processor time, 1.5 s of wall time and 60 readings, the present lines give only a `cpu_share` of 0.02. The new lines give the same 0.02, plus 40 for `readings_per_s` and 0.5 for `cpu_ms_per_reading`. The last two separate a loop that is cheap from one that merely reads seldom. Both divisions are guarded, in the same way as the existing one for `cpu_share`.

When the total is zero, I call `state.SkipWithError`, which is already how this program's flash benchmark reports that it did not tick. The call comes after the measuring loop, so there is no question of leaving a range-based `for` in the middle. The loop benchmark judges the sum of its iterations, so a single iteration without readings among good ones shows up as a lower `readings_per_s` and not as an error. I accept that, because the failure I want to catch is a loop that never reads, and a minimum rate would depend on the machine.

Failing on an early end exposes one more weakness. The single-shot timer captures `r` by reference and has no context object. If `runLoop` returns before the 500 ms are over, `r` is destroyed while the timer is still pending, and a later event loop would then write `StopRequest` into a dead object. That could crash the program before the new message is printed. I give the timer a local `QObject owner` as its context, declared after `r` and therefore destroyed before it, so Qt drops the call together with the iteration. In an iteration that runs to its stop, the timer still fires after 500 ms.

To check this, I would run both benchmarks normally and expect nonzero counters and no error. Then I would temporarily pass a null meter to the logic, and both should report that no reading was taken. It still has to be checked that a normal pass takes exactly one reading. I do not enforce that number, because the counter makes any other value plain. The comments above the benchmarks name the new counters next to the targets, so that whoever reads the output knows what they stand for.

@@ -1,6 +1,6 @@
 // The unit-sourced screen's reading loop and the prompt screens' 5051 flash: the time one
 // pass adds to the instrument's own reading time, the processor time the loop takes while it
-// waits between readings, and the period of the flash.
+// waits between readings, the readings both of them took, and the period of the flash.
 #include "bench/support/BenchDialogs.h"
 #include "calibration-run/context/RunContext.h"
 #include "calibration-run/context/TestRun.h"
@@ -25,14 +25,17 @@
 
 namespace {
 
-// A meter that answers at once, so that a pass costs only the screen's own work.
+// A meter that answers at once, so that a pass costs only the screen's own work. It counts
+// the readings it gave, so that a benchmark can tell whether the screen asked for any.
 class InstantMeter : public runval::StandardDriver {
 public:
     using StandardDriver::StandardDriver;
     runval::Reading takeReading(const runval::CancelToken&) override {
+        ++readings;
         toggle_ = !toggle_;
         return runval::Reading::of(toggle_ ? QStringLiteral("10.0012") : QStringLiteral("10.0011"));
     }
+    int readings = 0;
 
 private:
     bool toggle_ = false;
@@ -72,26 +75,44 @@
 };
 
 // Target: under 5 ms per pass beyond the instrument's own time (judging, averaging, texts).
+// The counter readings_per_pass tells how often a pass asked the meter.
 void BM_GenFormPass(benchmark::State& state) {
     GenRun r;
+    const int before = r.meter.readings;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.logic->pass());
+    const int readings = r.meter.readings - before;
+    state.counters["readings_per_pass"] =
+        benchmark::Counter(readings, benchmark::Counter::kAvgIterations);
+    if (readings == 0)
+        state.SkipWithError("the passes took no reading");
 }
 BENCHMARK(BM_GenFormPass)->Unit(benchmark::kMicrosecond);
 
 // Target: under 5 % of one core while the loop sleeps between readings (the counter cpu_share).
+// The share means something only for a loop that reads: readings_per_s is its pace and
+// cpu_ms_per_reading what one reading costs.
 void BM_GenFormLoopCpu(benchmark::State& state) {
     double cpu = 0, wall = 0;
+    int readings = 0;
     for (auto _ : state) {
         GenRun r;
-        QTimer::singleShot(500, [&] { r.run.StopRequest = true; });
+        // The stop request goes with this run, also when the loop ends before it is due.
+        QObject owner;
+        QTimer::singleShot(500, &owner, [&] { r.run.StopRequest = true; });
+        const int before = r.meter.readings;
         const std::clock_t c0 = std::clock();
         const auto w0 = std::chrono::steady_clock::now();
         r.logic->runLoop({});
         cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        readings += r.meter.readings - before;
     }
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+    state.counters["readings_per_s"] = wall > 0 ? readings / wall : 0;
+    state.counters["cpu_ms_per_reading"] = readings > 0 ? cpu * 1000 / readings : 0;
+    if (readings == 0)
+        state.SkipWithError("the loop took no reading");
 }
 BENCHMARK(BM_GenFormLoopCpu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
